When a listener fails while serving, the server logs the error and shuts down, but the process still exits with status 0, just as after a requested stop. A listener failure that brings the server down should exit with status 1, so that a supervisor can tell the two apart. Requested stops should still exit with 0.

Both onServeError handlers log the error and call raiseStop, the same function a signal would use. From there the run goes through the ordinary closing sequence, and RunServer ends with an unconditional return 0. The reason for the stop is therefore lost except in the log. Main's caller passes the result on as the process status, so a supervisor set to restart on failure probably leaves the club down after its listener has died.

I want to keep the orderly shutdown, because the tables and the store still need to be closed properly. Returning early through abandon would be wrong here, since that is the path for a start that failed. It is enough to remember that a listener failure began the stop and to choose the status at the end. Both handlers need the same steps, so they share one lambda, failServing, and keep their own "http: " and "control socket: " prefixes.

A listener can also fail after a stop has already been requested. That failure did not end the run, so it should not turn a requested stop into a failed one. The handler therefore sets serveFailed only if signalled is false and stop.Stopping() is false. I read stop.Stopping() before taking waitMu, because StopControl may have a lock of its own and I do not want to nest the two. If the second listener fails after the first, serveFailed simply stays true. The flag is written on an I/O thread, so the final read takes waitMu as well.

For example, if accepting on the public listener fails while no stop is under way, the present code logs "http: " with the error and returns 0; the new code logs the same line and returns 1. A SIGTERM with no listener error returns 0 in both. A test should pin down those two statuses, and also a listener error arriving after a stop has begun, which should still give 0.

@@ -511,15 +511,20 @@
   }
   LogLine(fmt::format("open {}", OpenURL(settings.Addr)));
   LogLine(fmt::format("control socket {} (tendrel status -config {})", settings.Admin.Addr, flags.config));
-  // 23: serve, then wait.
-  publicServer.onServeError = [&](const base::Error& e) {
-    LogLine(fmt::format("http: {}", e));
+  // 23: serve, then wait. A listener that fails stops the server in order,
+  // as a signal does; the exit status tells the two apart.
+  bool serveFailed = false;  // a listener's failure began the stop; under waitMu
+  auto failServing = [&](const std::string& line) {
+    LogLine(line);
+    const bool stopping = stop.Stopping();
+    {
+      std::lock_guard l(waitMu);
+      if (!signalled && !stopping) serveFailed = true;
+    }
     raiseStop();
   };
-  controlServer.onServeError = [&](const base::Error& e) {
-    LogLine(fmt::format("control socket: {}", e));
-    raiseStop();
-  };
+  publicServer.onServeError = [&](const base::Error& e) { failServing(fmt::format("http: {}", e)); };
+  controlServer.onServeError = [&](const base::Error& e) { failServing(fmt::format("control socket: {}", e)); };
   controlServer.Serve();
   publicServer.Serve();
   AwaitStop(
@@ -574,7 +579,8 @@
   if (auto r = store->Close(); !r) LogLine(fmt::format("closing the database: {}", r.error()));
   store.reset();
   lock->Release();
-  return 0;
+  std::lock_guard l(waitMu);
+  return serveFailed ? 1 : 0;
 }
 
 int Main(const std::vector<std::string>& args, const std::string& program) {
